In the layer-against-raw physics benchmark, raw_us and layer_us include the cost of reading the thread clock as well as the physics step. That adds the same amount to both figures and pulls the ratio towards 1, so the layer looks relatively cheaper than it is. The measured clock cost should be left out of these figures. Slightly lower times and a shifted ratio are expected.

The loop takes three readings with ThreadSeconds and charges t1 - t0 to the raw step and t2 - t1 to the layer's step. ThreadSeconds samples the clock somewhere inside clock_gettime. A span therefore begins with the tail of one call, after its sample, and ends with the head of the next call, before its sample. Together these make up about one whole call, and that cost lands in rawSeconds and in layerSeconds on every iteration. CLOCK_THREAD_CPUTIME_ID probably has to enter the kernel, so the call is not free next to a step that takes microseconds.

The error matters most for the ratio, because a constant added to both numerator and denominator pulls the quotient towards 1. Suppose the raw step really costs 10 us, the layer's step 15 us and one reading 0.5 us. The present lines sum 10.5 and 15.5 per iteration, which gives a ratio of about 1.48 instead of 1.5. With 0.5 us taken off each span, the sums become 10 and 15 and the ratio is 1.5. If both steps cost the same, the ratio is 1 either way, so the error only shows when there is a difference to report.

I want to measure the cost of a reading and subtract it from each span. Timing batches of steps would dilute the cost instead, but it would give up the fine alternation that lets machine load fall on both scenes alike. A cheaper wall clock would count time spent waiting, which the thread clock is there to exclude. A fixed constant would be wrong on the next machine, so the cost has to be measured in the same process.

For the measurement, a chain of 1000 readings after a first one contains 1000 spans with nothing between the samples, so the total divided by 1000 is the cost of one reading. An interruption can lengthen such a chain, so I repeat it 20 times and keep the smallest average. Inside the real loop the clock code runs after a physics step and may find colder caches, so the smallest average can be somewhat too low. That errs on the safe side: a little of the bias may remain, but the correction is unlikely to remove real step time. I take the measurement before the allocation baseline is read, so it cannot affect the allocation count, and outside the timed loop, so it adds nothing to the harness's own time.

The counters need no change, since they are computed from the two sums. The harness's own time still includes the readings, which is acceptable because the separate costs come from the counters. New values of raw_us, layer_us and ratio are not directly comparable with older ones. An exact timing check would be fragile, but two spans with no work between their readings should average close to zero after the correction, and that is the property worth checking by hand.

@@ -278,6 +278,26 @@
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
+// What one ThreadSeconds call costs. The clock is sampled inside the call, so the difference of two
+// readings holds the end of the first call and the start of the second: about one whole call on top
+// of the work between them.
+double ClockReadSeconds() {
+    constexpr int kRounds = 20;
+    constexpr int kReads = 1000;
+    double least = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const double first = ThreadSeconds();
+        double last = first;
+        for (int i = 0; i < kReads; ++i)
+            last = ThreadSeconds();
+        // kReads empty spans lie between the first sample and the last.
+        const double each = (last - first) / kReads;
+        // Interruptions lengthen a round, so the shortest one is the closest to the bare cost.
+        if (round == 0 || each < least) least = each;
+    }
+    return least;
+}
+
 // Untimed steps that let buffers grow and the first contacts form before anything is counted. At
 // 100 they include two slider turns, at steps 50 and 100.
 constexpr int kWarmSteps = 100;
@@ -291,6 +311,7 @@
         raw.Step();
         layer.Step();
     }
+    const double clockSeconds = ClockReadSeconds();
     double rawSeconds = 0, layerSeconds = 0;
     // Both baselines are taken after the warm-up, so allocations and stays from building and
     // settling the scenes are left out.
@@ -305,8 +326,10 @@
         const double t1 = ThreadSeconds();
         layer.Step();
         const double t2 = ThreadSeconds();
-        rawSeconds += t1 - t0;
-        layerSeconds += t2 - t1;
+        // Each span holds one clock reading beside its step. Left in, it would add the same amount
+        // to both costs and pull the ratio towards 1.
+        rawSeconds += t1 - t0 - clockSeconds;
+        layerSeconds += t2 - t1 - clockSeconds;
     }
     // Read before the counters below allocate their entries.
     const long long allocs = g_allocations.load() - allocsBefore;
